When the school form of a protocol line breaks the engine's node limit or work bound, the error only says that "der Term" is too large. A protocol holds inputs, raw derivatives, simplified derivatives and results of many commands, so the user cannot tell from the message which of them was meant, or that it was the school form that failed. The message should say that it concerns the school form, and name the kind of line, its function and variable where it has them, and its line number in the protocol, counted from 1. School form texts and limits stay as they are.

ZeilenSchulform arms a TKnotenGrenze with the fixed subject "der Term" for every line that passes the HatTerm test. That subject goes straight into the text of TermZuGross, which has the form "Term zu groß: die Ableitung hätte mehr als 8000000 Knoten", with the subject in the middle. So a raw derivative, a simplified derivative, an input and a simplified result all produce the same words when their school form grows too large.

That is a real loss, because the function has better information at hand. It has already fetched eintrag, which carries the kind of the line and its variable, and it was called with the position zeile. None of this reaches the guard. The words "der Term" also hide the step that failed, since the line itself stands in the protocol and only its school form could not be produced.

The message matters because it reaches people. The main form asks for the school form of the affected line, and Formeltext runs the same function inside Befehlsfehler to obtain an error text. In both places the subject given to the guard is the only part of a limit error that can say what was being worked on.

I therefore build the subject from the line. SchulformName starts with "die Schulform", adds a description of the line's term in the genitive and ends with "in Zeile" and the number. The result is a noun phrase in the nominative, which is what the message needs, because the engine continues the sentence with "hätte mehr als" or "bräuchte mehr als".

Take a raw derivative in x at position 2 whose school form exceeds the default node limit. Under the present lines the message is "Term zu groß: der Term hätte mehr als 8000000 Knoten". With the new subject it becomes "Term zu groß: die Schulform der Rohableitung f '(x) in Zeile 3 hätte mehr als 8000000 Knoten". The number is 3 because positions start at 0 and people count lines from 1.

A simplified result at position 6 that exhausts the work bound gives "Term zu groß: der Term bräuchte mehr als 80000000 Rechenschritte" today. It will give "Term zu groß: die Schulform des Ergebnisses in Zeile 7 bräuchte mehr als 80000000 Rechenschritte". I leave the variable out here, because such a line starts with "    =" and shows neither a function name nor a variable that the user could look for.

The number is the position in the whole protocol, so separator lines count as well. I prefer that to a command number: the protocol does not display command numbers, whereas each separator is a line of its own in the text. When all lines are kept, the number also agrees with the line of a saved protocol, because each protocol line is written with one line break.

The lifetime of the subject needs care. TKnotenGrenze takes a const char* and requires the text to outlive the region. A literal meets that without effort, but a composed string does not, and passing SchulformName(...).c_str() directly would leave a dangling pointer after the full expression. So the string becomes a named local, was, declared before grenze. Locals are destroyed in reverse order, which means the guard goes first and the text after it.

The existing comment about the order of declarations now has to cover one more object. The term must still go before bereich, the text and the node limit, and the subject must outlast the limit. I extend that comment, because someone tidying the function could otherwise move the string below the guard without noticing the dependency.

Deep terms run on a thread with a large stack, and stapel::Ausfuehren copies the Stand, including its was pointer, to that thread. This stays safe, because the calling thread waits until the work is finished and the local string is alive all that time. The exception outlives the string, but its message combines the subject with a number and fixed words, so the constructor of TermZuGross has to assemble a text of its own. It is probably held by std::length_error, its base class.

One alternative is to catch TermZuGross in ZeilenSchulform and throw a new one with a better text. The constructor wants the limit, which a handler would have to recover from the message or assume, and it would also have to know which of the two limits was hit. It would also go against the stated rule that engine errors pass on unchanged. Another option is a second guard with its own subject around the school form alone, but that would touch how nodes and steps are counted. Naming the existing guard well leaves the default limits and the counting alone.

TermBezeichnung switches over every value of TZeilenArt and has no default branch, so a compiler that warns about unhandled enumerators points at it when a kind is added. Trenner and Fehler leave the switch and yield "des Terms". ZeilenSchulform never gets that far with them, since HatTerm has already returned an empty result. Both input kinds share one wording, "der Eingabe f(x)", with the variable that the line carries.

The spelling "f '(" with the variable and a closing parenthesis already stands in SchulformZeile, and the message needs the same one. I move it into AbleitungsName and let SchulformZeile append " = ". For a simplified derivative in t, the prefix is "f '(t) = " under the present line and the same nine characters under the new one, so the text beside a protocol line does not change.

A test should provoke the limit on a line of each kind that has a term and compare what() with the expected words, including a variable other than x and a line behind a separator. An enclosing TKnotenGrenze with a very small limit should be enough, since an inner region gets no more than the outer one leaves, though the number named in that case has to be checked against the engine. A second check should pin the unchanged prefix of SchulformZeile. Gleitkommaueberlauf takes no subject, so its message stays as it is and needs no new expectation.

@@ -4,6 +4,8 @@
  * line that holds the wanted term, so the lines of one block lead to the same term. Anwendbar asks
  * the very functions that later fetch the graph and derivation terms, so the offer and the result
  * follow one rule. The protocol is only read, and a line that does not fit gives an empty result.
+ * When a school form breaks the engine's node limit or work bound, the error names the line it was
+ * wanted for: its kind, its function and variable if it shows them, and its number.
  */
 #include "Zeilenbefehle.h"
 
@@ -47,6 +49,36 @@
         if (kandidat->Art == gesucht) return kandidat;
     }
     return std::nullopt;
+}
+
+// The derivative as the protocol names it: "f '(x)" for the variable x.
+std::string AbleitungsName(std::string_view variable) {
+    return "f '(" + std::string(variable) + ")";
+}
+
+// What the line's term is, in the genitive: "der Rohableitung f '(x)". A result line shows
+// neither a function nor a variable, so its description has none either.
+std::string TermBezeichnung(const TProtokollZeile& eintrag) {
+    switch (eintrag.Art) {
+    case TZeilenArt::Eingabe:
+    case TZeilenArt::VereinfachenEingabe:
+        return "der Eingabe f(" + std::string(eintrag.Variable) + ")";
+    case TZeilenArt::Rohableitung: return "der Rohableitung " + AbleitungsName(eintrag.Variable);
+    case TZeilenArt::Ableitung: return "der Ableitung " + AbleitungsName(eintrag.Variable);
+    case TZeilenArt::VereinfachenErgebnis: return "des Ergebnisses";
+    // No school form is formed for these two.
+    case TZeilenArt::Trenner:
+    case TZeilenArt::Fehler: break;
+    }
+    return "des Terms";
+}
+
+// The subject of the engine's message when the school form of the line at `zeile` grows too
+// large: "die Schulform der Rohableitung f '(x) in Zeile 3". Positions start at 0, the number
+// shown to the user at 1; separator lines count, as they do in the saved protocol.
+std::string SchulformName(const TProtokollZeile& eintrag, std::size_t zeile) {
+    return "die Schulform " + TermBezeichnung(eintrag) + " in Zeile " +
+           std::to_string(zeile + 1);
 }
 
 } // namespace
@@ -99,12 +131,16 @@
 std::optional<std::string> ZeilenSchulform(const TProtokoll& protokoll, std::size_t zeile) {
     const std::optional<TProtokollZeile> eintrag = protokoll.Eintrag(zeile);
     if (!eintrag || !HatTerm(eintrag->Art)) return std::nullopt;
+    // The node limit keeps only a pointer to its subject, so the string needs a name and a place
+    // in front of the limit.
+    const std::string was = SchulformName(*eintrag, zeile);
     // The line's text came from a command under the node limit; reading it again
     // stays under it as well.
-    const TKnotenGrenze grenze("der Term");
+    const TKnotenGrenze grenze(was.c_str());
     std::string text(eintrag->Term);
     // Locals are destroyed in reverse order, so the term goes first, while bereich, the text and
-    // the node limit still exist; keep this order of declarations.
+    // the node limit still exist, and the limit goes before its subject; keep this order of
+    // declarations.
     stapel::Befehlsbereich bereich(text);
     TermZeiger term(TermEinlesen(text));
     if (!term) return std::nullopt;
@@ -120,7 +156,7 @@
     std::string vorsatz;
     // The kind is settled before ZeilenSchulform reads the term, so other lines cost no parsing.
     if (eintrag->Art == TZeilenArt::Ableitung)
-        vorsatz = "f '(" + std::string(eintrag->Variable) + ") = ";
+        vorsatz = AbleitungsName(eintrag->Variable) + " = ";
     else if (eintrag->Art == TZeilenArt::VereinfachenErgebnis)
         vorsatz = "    = ";
     else
